Fix NtfsStreamIsAllHole for files whose only allocated clusters lie past the valid size. The comment above it says that a non-resident stream counts as all hole when its extents below ValidSize are holes, or when it has no valid data. Today any allocated extent makes it answer FALSE, including one that only reserves space past the valid data. A reparse point file with such preallocated clusters then passes for ordinary data and reads as zeros. It should be recognised as a hole, and stream contents must keep reading as they do now.

NtfsStreamIsAllHole goes through all Stream->Count extents and returns FALSE at the first whose Lcn is not NTFS_HOLE. It never looks at ValidSize, although the comment above it promises an answer about the extents below ValidSize and names the case of no valid data. NTFS can allocate clusters to a file before anything valid is written to them, so the loop and the comment disagree on files that can really occur.

The answer matters because Reparse.cpp asks this function about a file's unnamed data. A hole there is the sign that the reparse point keeps the data elsewhere or in a form of its own. When the answer is a wrong FALSE, the file probably opens as plain data and the caller gets zeros with no error. That is worse than a refusal, because nothing tells the caller that the contents are not the file's.

Take 4 KiB clusters, a Size of 65536, a ValidSize of 0 and one extent of 16 clusters at Vcn 0 with Lcn 1000. None of those clusters holds valid data, yet the loop sees Lcn 1000 and returns FALSE. The same happens with a ValidSize of 20480, a hole of 8 clusters at Vcn 0 and an allocated extent at Vcn 8: the valid data end after cluster 4, but the extent at Vcn 8 decides the result.

The obvious repair is to compare each extent's Vcn with ValidSize inside the loop. However, Vcn counts clusters and ValidSize counts bytes, and the function receives only the stream, which does not record the cluster size. Adding a parameter or a field would change headers and callers. Inferring the cluster size from AllocatedSize and the length of the map would work for sound volumes, but it would be a guess where the exact number is known elsewhere.

The exact number is known when the stream is opened, since OpenExtents has the volume. I therefore let the finished map lose its trailing extents that begin past the valid data. By this file's own rule, bytes at or past the valid size read as zeros without touching the device, so reads have no use for those extents. The loop in NtfsStreamIsAllHole can then stay as it is, because each extent left in the map is one that counts.

Compressed streams need care, because their data go through the map a compression unit at a time. The unit in which ValidSize falls has to keep its extents up to the unit's end, or the reader could take missing clusters for damage. So I round ValidSize up to a whole cluster, or to a whole unit when UnitShift is not 0. With a UnitShift of 4, 4 KiB clusters and a ValidSize of 4096, the cut is at cluster 16, not at cluster 1.

In the first example the cut is at cluster 0, the single extent begins there and is dropped, Count becomes 0 and the function returns TRUE. In the second example the cut is at cluster 5, so the extent at Vcn 8 goes, only the hole remains and the answer is again TRUE. If ValidSize is 32769 instead, the cut is at cluster 9. The extent at Vcn 8 then holds one valid byte, so it stays and the answer remains FALSE.

An extent that begins before the cut and runs past it is kept whole, since it does hold valid clusters. The rounding shifts ValidSize down first and adds one for a remainder, so a very large ValidSize from a damaged header cannot overflow. Dropping extents only lowers Count. The memory behind Extents stays with the stream and is still released through the same pointer on close, also when no extent is left.

Order matters in two places. The cut happens only after NtfsFinishExtents succeeds, so the map still goes through that function's checks in full, and a volume that is refused today is still refused. It also relies on ValidSize and UnitShift being set before the extents are decoded. NtfsOpenStream already does that, but nothing there says that the order is required, so I state it in the comment. The declaration in Ntfs.h describes the function as finding no allocated cluster at all, and that wording should follow separately.

Tests should pin down the two examples as TRUE and the 32769 case as FALSE, each through a stream opened by NtfsOpenStream. A compressed stream whose ValidSize ends inside a unit should read the same bytes as before, which guards the rounding to units. A reparse point file with a ValidSize of 0 and preallocated clusters should get the same treatment as one whose data are a plain hole. Finally, a file without a reparse point but with the same preallocation should still open and read as zeros.

@@ -5,7 +5,8 @@
 // its VCN (position / cluster size) and the VCN to an extent of its map;
 // a piece that lies in one extent is one volume read. Holes, and all bytes
 // at or past the valid (initialized) size, read as zeros without touching
-// the device: NTFS keeps no valid data there. Compressed data go through
+// the device: NTFS keeps no valid data there, and the map of an opened
+// stream keeps no extent that begins past them. Compressed data go through
 // the same map a compression unit at a time (CompressedStream.cpp).
 
 #include "BootSector.h"
@@ -63,8 +64,31 @@
   return NtfsReadVolume(Volume, Buffer, Sector, InSector, Length, Stream->Class, Reach);
 }
 
+// Drops the extents at the end of Stream's finished map that begin past its
+// valid data: clusters a file has reserved but not written, which no read
+// reaches. The valid data end with a whole cluster here, or with a whole
+// compression unit, whose clusters are read together. An extent that begins
+// before that end stays as it is, however far it goes on.
+VOID DropExtentsPastValid(const NTFS_VOLUME *Volume, NTFS_STREAM *Stream) {
+  // Log2 of the bytes read together: a cluster, or a unit of them.
+  const UINT32 PieceShift = NtfsClusterShift(Volume) + Stream->UnitShift;
+  const UINT64 InPiece = Stream->ValidSize & ((static_cast<UINT64>(1) << PieceShift) - 1);
+  // Shifted down before it is rounded up: a damaged ValidSize may be close
+  // to 2^64.
+  UINT64 Pieces = Stream->ValidSize >> PieceShift;
+  if (InPiece != 0) {
+    Pieces++;
+  }
+  const UINT64 EndVcn = Pieces << Stream->UnitShift;
+  while (Stream->Count > 0 && Stream->Extents[Stream->Count - 1].Vcn >= EndVcn) {
+    Stream->Count--;
+  }
+}
+
 // Decodes the runs of Attribute, the first record of Type named Name, and
-// of every later one into Stream's extent map. Returns EFI_SUCCESS;
+// of every later one into Stream's extent map, which is checked as a whole
+// and then kept as far as the valid data go (Stream's sizes and compression
+// are set before). Returns EFI_SUCCESS;
 // EFI_VOLUME_CORRUPTED for records that do not continue one another, a map
 // that fails its checks or a chain of records that breaks; an allocation's
 // or a read's status.
@@ -81,7 +105,11 @@
     }
     NTFS_LOOKUP Next = NtfsNextFileAttribute(Attributes, Type, Name, &Attribute);
     if (Next.What == NtfsAbsent) {
-      return NtfsFinishExtents(Volume, &Builder, FALSE, Stream);
+      Status = NtfsFinishExtents(Volume, &Builder, FALSE, Stream);
+      if (!EFI_ERROR(Status)) {
+        DropExtentsPastValid(Volume, Stream);
+      }
+      return Status;
     }
     if (Next.What != NtfsFoundIt) {
       NtfsDropExtents(Volume, &Builder);
@@ -122,7 +150,8 @@
     Status = EFI_VOLUME_CORRUPTED;
   } else {
     // The sizes and the compression are those of the first attribute
-    // record (lowest VCN 0).
+    // record (lowest VCN 0). Both come before the extents: they say how far
+    // the map is kept.
     NtfsSetStreamSizes(Stream, &Sizes);
     if (Type == NTFS_ATTR_DATA && (Stream->Flags & NTFS_ATTR_COMPRESSION_METHOD) != 0) {
       Status = NtfsSetCompression(Volume, Attribute, Stream);
@@ -249,12 +278,16 @@
   NtfsZeroMem(Stream, sizeof(*Stream));
 }
 
-// Stream: an open stream. TRUE for a non-resident stream with data whose
-// extents below ValidSize are all holes (or that has no valid data at all).
+// Stream: a stream opened by NtfsOpenStream. TRUE for a non-resident stream
+// with data whose extents below ValidSize (for compressed data, below the
+// end of the unit it lies in) are all holes, or that has no valid data at
+// all. Clusters allocated only past that do not count: they read as zeros.
 BOOLEAN NtfsStreamIsAllHole(const NTFS_STREAM *Stream) {
   if (!Stream->Open || Stream->IsResident || Stream->Size == 0) {
     return FALSE;
   }
+  // The map holds no extent that begins past the valid data
+  // (DropExtentsPastValid), so each one in it counts.
   for (UINT32 I = 0; I < Stream->Count; I++) {
     const NTFS_EXTENT &Extent = Stream->Extents[I];
     if (Extent.Lcn != NTFS_HOLE) {
